In DeviceFactsTest, FacadesFollowTheCurrentProfileAtRunTime changes eight facts on the installed profile. Once the profile is removed, it checks only two of them, although its comment says none of the changed values may linger. Checking the other six would mean repeating the whole list. State the facade checks once and apply them in both situations, with failures saying which situation broke. Keep the existing guarantees.

The test writes eight fields of phone and then spells out eight EXPECT_EQ and EXPECT_TRUE lines, each repeating a value that was assigned just above. After DeviceProfile::install(nullptr) it looks at Screen::width() and Application::internetReachability() only. The comment there promises more than that: it says none of the changed values may linger in the facades. The gap probably exists because closing it in the current style means writing the same eight lines again with default values.

A facade that kept its old answer shows the problem. Suppose SystemInfo::buildBrand() still returned "someco" after the profile was removed. Today the test passes, because the width is back to 1080 and the reachability is back to ReachableViaLocalAreaNetwork, and nothing asks for the brand. With the shared checks, "someco" is compared with the default brand, which DeviceProfile declares as "generic", and the test fails. While phone is installed the outcome is the same as now: Screen::width() is compared with phone.screenWidth, which holds 720.

I put the eight comparisons into one helper in the anonymous namespace that takes the profile the facades should be reporting. Comparing against a profile fits what the test is about, since the facades are meant to read whichever profile is current. The literals in the first half add nothing beyond the fields, because phone is a local variable and its fields hold the values the test has just assigned. A second block of literals for the defaults would also close the gap, but it would double the list and leave two copies to extend whenever another fact is added.

For the second call I need the default values. I copy DeviceProfile::current() before phone is installed, rather than building a fresh DeviceProfile. The header only promises a built-in default profile, so the copy asks for exactly what was in force before and assumes nothing about how that default is made. The copy has to be by value, because a reference into the program would follow any later damage to the default. A snapshot could still agree with a default that was already wrong, so the literal checks for 1080 and ReachableViaLocalAreaNetwork stay after the shared ones.

A helper called twice has one drawback: googletest reports the line inside the helper, which does not tell the two calls apart. I therefore pass a short description and hand it to SCOPED_TRACE, so a failure says whether the profile was installed or removed. The eight values set on phone must differ from the defaults for the second call to prove anything, and they do according to the initializers in DeviceProfile, for example a height of 1600 against 1920. No production code has to change, since the helper calls the same facade functions as the lines it replaces.

@@ -27,6 +27,20 @@
         Application::setTargetFrameRate(30);
     }
 };
+
+// Expects the facades to report the facts of the given profile. Covers the fields that the run-time
+// test changes; `situation` is printed with a failure to tell the calls apart.
+void expectFacadesReport(const DeviceProfile& profile, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Screen::width(), profile.screenWidth);
+    EXPECT_EQ(Screen::height(), profile.screenHeight);
+    EXPECT_EQ(Screen::cutoutHeight(), profile.cutoutHeight);
+    EXPECT_EQ(Application::systemLanguage(), profile.systemLanguage);
+    EXPECT_EQ(SystemInfo::graphicsDeviceName(), profile.graphicsDeviceName);
+    EXPECT_EQ(SystemInfo::buildBrand(), profile.buildBrand);
+    EXPECT_EQ(Application::internetReachability(), profile.internetReachability);
+    EXPECT_EQ(Application::isDevelopmentBuild(), profile.isDevelopmentBuild);
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
 }
 
 TEST_F(DeviceFactsTest, FacadesFollowTheCurrentProfileAtRunTime) {
+    // A copy, taken while no profile is installed, to compare with after the removal below.
+    const DeviceProfile defaults = DeviceProfile::current();
     DeviceProfile phone;
     // The profile is installed by address and not copied: the fields changed after this call must
     // show through the facades without installing it again.
@@ -74,18 +90,13 @@
     phone.buildBrand = "someco";
     phone.internetReachability = NetworkReachability::NotReachable;
     phone.isDevelopmentBuild = true;
-    EXPECT_EQ(Screen::width(), 720);
-    EXPECT_EQ(Screen::height(), 1600);
-    EXPECT_EQ(Screen::cutoutHeight(), 88.0f);
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
-    EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Mali-G72");
-    EXPECT_EQ(SystemInfo::buildBrand(), "someco");
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-    EXPECT_TRUE(Application::isDevelopmentBuild());
+    expectFacadesReport(phone, "with the profile installed");
 
     // Removing the profile takes effect at once, and none of the changed values may linger in the
     // facades.
     DeviceProfile::install(nullptr);
+    expectFacadesReport(defaults, "after the profile is removed");
+    // The copy comes from the program itself, so two of its values are pinned to literals too.
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
